The describers for class members, texts, quantities, records and flattened members each write out the same rule for a missing object. The three functions that join label texts repeat one body, and the fallback for a missing label source is spelled out again wherever a label is optional. A new describer that forgets the null check would dereference a null pointer, and a change to any of these rules has to be made in several places. Please restructure this code so that each rule is stated once. Trees, labels, no-value rows and exported functions must stay as they are.

Five describers here open with the same line: if desc.Value is null, return AppendEmptyMemberValue(desc, node). They are the lambdas in DescribeClassMembers, MakeTextMemberDescriber, MakeQuantityDescriber, MakeRecordDescriber and MakeMembersDescriber. After that line each does its own work and ends with return node. The real content of a describer is therefore wrapped in a frame that has to be retyped correctly every time.

The frame matters because the line after it usually trusts the pointer. The text describer casts desc.Value to a CStr and dereferences it at once, and the quantity describer does the same with TFormattedNumeric<double>. The next person who adds a describer has to remember the check, and nothing in the structure reminds them. Null is a normal input, since a member accessor may return it and DescribeClassMembers deliberately passes it on.

Two smaller rules are scattered in the same way. The fallback from an absent label source to DefaultTextSource() appears in the STypeValue constructor, in DescribeClassMembers, in MakeRecordDescriber and in MakeClassEntry, in slightly different spellings. The joiners JoinTextSourcesComma, JoinTextSourcesComma3 and JoinTextSourcesParenthesised each start from a(), append a separator and the next text, and return. Only the number of sources and the punctuation differ.

I start with the null rule. A small template, DescribePresent, takes a body and returns a Describer that appends the no-value row when desc.Value is null, and otherwise calls the body and returns the node. A body then returns nothing and can use desc.Value directly. It also cannot return the wrong node, which is another detail each lambda has to get right today.

I could instead put the check into DescribeClassMembers, so that rows never receive a null. That would be wrong, because DescribeNothing is meant to add nothing even for a null pointer, and a central check would give it a no-value row. Describers are also called directly, for instance on the elements of a list, without passing through a member table. The rule belongs to the describers that need an object, so opting in through DescribePresent is the right level.

The text and quantity describers share more than the null check: each casts to one type and appends exactly one value node. DescribeAsRow<T> builds on DescribePresent, performs the cast, and pushes the STypeValue that its callable makes from the value and the label. The warning that the cast is unchecked moves there, where it holds for every T. I let the callable return a finished STypeValue rather than a pair of texts, because a pair would mean copying both strings once more. The node is now moved into the vector instead of being constructed inside it, which is a small cost.

For the member table I separate choosing what a row gets from walking the rows. ResolveRow builds the SMemberDesc: the accessor's result or the whole object, the label or the default source, and the extra pointer only when HasExtra is set and ExtraAccess is present. The loop still skips rows without a Describer before it resolves anything, so the accessor of an inert row is still not called. The shared copy of the table stays, since the describer may outlive the caller's table.

MakeRecordDescriber and MakeMembersDescriber look alike after this, but I leave their lookups separate. The record form passes a new descriptor with the registered type's label and no extra pointer, and fills a child node. The members form hands the incoming desc through unchanged and writes into the caller's node. A shared helper would need parameters for all of that and would hide a real difference behind two lines of common code. Both still look the type up inside the body, so a type registered after the describer is made is still found.

For the labels, JoinTexts takes a separator, a closing text, a first source and any number of further sources. A fold over the comma operator appends them, which fixes the order from left to right, the same order in which the present bodies call a(), b() and c(). I prefer the pack to a vector of sources because the closure then holds copies of the sources directly, as the present lambdas do. The text still grows in place, which the existing comment asks for because labels are joined again for every node.

JoinTexts captures the separator and the closing text as bare pointers, which is safe only because the callers pass string literals. I say so in its comment. The comma forms pass an empty closing text, so their results gain nothing at the end. For sources giving a, b and c, JoinTextSourcesComma3 yields "a, b, c" under the present lines and under the new ones. JoinTextSourcesParenthesised on a and b yields "a (b)" both times.

A text member shows the describer side. For the value Run 1 without a formatter, the present code appends a node with raw text Run 1, the literal Run 1 in double quotes, and the text of the member's label. The new callable constructs the same STypeValue from the same three arguments, and DescribeAsRow pushes it. With a null desc.Value, both versions go to AppendEmptyMemberValue and the formatter is never called.

The fallback for an absent source becomes SourceOrDefault, which returns a reference either to its argument or to the static default source. No reference outlives the expression it is used in: the constructor calls the source immediately, and the other users copy it into a label. It sits in the unnamed namespace inside NMeta, so MakeClassEntry, which is outside NMeta, can still reach it as NMeta::SourceOrDefault. The new templates call std::move, and the file already does, so I include <utility> explicitly.

Everything new has internal linkage, and every exported signature is unchanged. That matters because the descriptor files of many report types call these functions, including both comma joiners and MakeQuantityDescriber. The describer templates in the header, such as the one for numbers, keep their own null checks. They cannot use a helper that is local to this translation unit, and moving the helper into the header would be a wider change than is needed here.

Tests should pin what must not move. For each of the five describers, a null value should give one labelled no-value row, while DescribeNothing should give none. A table should be checked with an inert row, a row without an accessor, a row without a label and a row with an extra pointer. The joiners need their exact texts checked, and the record and members forms should be tried with a type registered only after the describer is made. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace NMeta {
 
@@ -25,8 +26,18 @@
     return empty;
 }
 
+namespace {
+
+// Labels are optional in member tables, class entries and nodes alike; this decides what stands in
+// for one that is left out. The result refers to the argument or to the static default source.
+const TextSource& SourceOrDefault(const TextSource& source) {
+    return source ? source : DefaultTextSource();
+}
+
+} // namespace
+
 STypeValue::STypeValue(const CStr& raw, const CStr& literal, const TextSource& label)
-    : Raw(raw), Literal(literal), Label(label ? label() : DefaultTextSource()()) {}
+    : Raw(raw), Literal(literal), Label(SourceOrDefault(label)()) {}
 
 CStr NoValueText() {
     return CStr(res::IDS_META_NO_VALUE);
@@ -60,46 +71,68 @@
     return CStr(value != 0 ? res::IDS_ANSWER_YES : res::IDS_ANSWER_NO);
 }
 
+namespace {
+
+// The frame of the describers that need an object. Without one the member gets its no-value row and
+// `body` is not called, so a body may use desc.Value without a check of its own. A body only
+// appends to the node; returning it is done here.
+template <class Body>
+Describer DescribePresent(Body body) {
+    return [body = std::move(body)](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
+        if (!desc.Value) return AppendEmptyMemberValue(desc, node);
+        body(desc, node);
+        return node;
+    };
+}
+
+// A member of type T that becomes exactly one value node: `makeRow` builds the node from the value
+// and the label source.
+template <class T, class MakeRow>
+Describer DescribeAsRow(MakeRow makeRow) {
+    return DescribePresent([makeRow = std::move(makeRow)](const SMemberDesc& desc, STypeValue& node) {
+        // The cast is unchecked: the row's accessor must yield a T.
+        node.Values.push_back(makeRow(*static_cast<const T*>(desc.Value), desc.Label));
+    });
+}
+
+// What the describer of a table row is handed for one object.
+SMemberDesc ResolveRow(const SMemberEntry& row, const void* object) {
+    SMemberDesc member;
+    // A row without an accessor gets the whole object. A null from an accessor is passed on for the
+    // row's describer to deal with.
+    member.Value = row.Access ? row.Access(object) : object;
+    member.Label = SourceOrDefault(row.Label);
+    member.Extra = row.HasExtra && row.ExtraAccess ? row.ExtraAccess(object) : nullptr;
+    return member;
+}
+
+} // namespace
+
 Describer DescribeClassMembers(const MemberTable& table) {
     // The describer may outlive the caller's table, so it keeps a copy; the shared pointer lets
     // copies of the describer use the same rows.
     auto rows = std::make_shared<const MemberTable>(table);
-    return [rows](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-        if (!desc.Value) return AppendEmptyMemberValue(desc, node);
+    return DescribePresent([rows](const SMemberDesc& desc, STypeValue& node) {
         for (const auto& row : *rows) {
-            if (!row.Describer) continue;
-            SMemberDesc member;
-            // A row without an accessor gets the whole object. A null from an accessor is passed
-            // on for the row's describer to deal with.
-            member.Value = row.Access ? row.Access(desc.Value) : desc.Value;
-            member.Label = row.Label ? row.Label : DefaultTextSource();
-            member.Extra = row.HasExtra && row.ExtraAccess ? row.ExtraAccess(desc.Value) : nullptr;
-            row.Describer(member, node);
+            if (row.Describer) row.Describer(ResolveRow(row, desc.Value), node);
         }
-        return node;
-    };
+    });
 }
 
 Describer MakeTextMemberDescriber(const TextFormatter& formatter) {
-    return [formatter](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-        if (!desc.Value) return AppendEmptyMemberValue(desc, node);
-        const CStr& text = *static_cast<const CStr*>(desc.Value);
+    return DescribeAsRow<CStr>([formatter](const CStr& text, const TextSource& label) {
         // The text Run 1 is kept raw as it is and, without a formatter, gets the literal "Run 1"
         // in double quotes.
-        node.Values.emplace_back(text, formatter ? formatter(text) : u"\"" + text + u"\"", desc.Label);
-        return node;
-    };
+        return STypeValue(text, formatter ? formatter(text) : u"\"" + text + u"\"", label);
+    });
 }
 
 Describer MakeQuantityDescriber(const QuantityFormatter& formatter) {
-    return [formatter](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-        if (!desc.Value) return AppendEmptyMemberValue(desc, node);
-        // The cast is unchecked: the row's accessor must yield a TFormattedNumeric<double>.
-        const auto& quantity = *static_cast<const TFormattedNumeric<double>*>(desc.Value);
-        node.Values.emplace_back(WriteSignificant(quantity.Get(), 6),
-                                 formatter ? formatter(quantity) : quantity.FormatWithUnit(0), desc.Label);
-        return node;
-    };
+    using Quantity = TFormattedNumeric<double>;
+    return DescribeAsRow<Quantity>([formatter](const Quantity& quantity, const TextSource& label) {
+        return STypeValue(WriteSignificant(quantity.Get(), 6),
+                          formatter ? formatter(quantity) : quantity.FormatWithUnit(0), label);
+    });
 }
 
 // Adds nothing, not even a no-value row for a null pointer.
@@ -110,27 +143,23 @@
 // Puts the member one level down in a child node, under Objects or Values as toObjects says. The
 // type is looked up at each call, so it may be registered after this describer is made.
 Describer MakeRecordDescriber(std::type_index type, bool toObjects) {
-    return [type, toObjects](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-        if (!desc.Value) return AppendEmptyMemberValue(desc, node);
+    return DescribePresent([type, toObjects](const SMemberDesc& desc, STypeValue& node) {
         STypeValue child(CStr(), CStr(), desc.Label);
         const SMemberEntry& entry = FindTypeDescriptor(type);
         // An unregistered member type leaves the node holding only its label.
-        if (entry.Describer) entry.Describer({desc.Value, entry.Label ? entry.Label : DefaultTextSource(), nullptr}, child);
+        if (entry.Describer) entry.Describer({desc.Value, SourceOrDefault(entry.Label), nullptr}, child);
         (toObjects ? node.Objects : node.Values).push_back(std::move(child));
-        return node;
-    };
+    });
 }
 
 // Unlike a record describer, this adds the members straight to the caller's node, without a level
 // of their own.
 Describer MakeMembersDescriber(std::type_index type) {
-    return [type](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-        if (!desc.Value) return AppendEmptyMemberValue(desc, node);
+    return DescribePresent([type](const SMemberDesc& desc, STypeValue& node) {
         // Looked up at call time: registration order does not matter.
         const SMemberEntry& entry = FindTypeDescriptor(type);
         if (entry.Describer) entry.Describer(desc, node);
-        return node;
-    };
+    });
 }
 
 // Flattens the elements' values into one list node. Two elements of three values each reserve six
@@ -178,36 +207,36 @@
     };
 }
 
-NMeta::TextSource JoinTextSourcesComma(const NMeta::TextSource& a, const NMeta::TextSource& b) {
-    return [a, b] {
-        CStr text = a();
-        text += u", ";
-        text += b();
+namespace {
+
+// The text of `first`, each further text after `separator`, and `end` at the close. The sources run
+// at each call, from left to right. Only the pointers to `separator` and `end` are kept, so both
+// must be string literals.
+template <class... Rest>
+NMeta::TextSource JoinTexts(const char16_t* separator, const char16_t* end, const NMeta::TextSource& first,
+                            const Rest&... rest) {
+    // Appended in place: labels are joined again for every node of every tree.
+    return [separator, end, first, rest...] {
+        CStr text = first();
+        ((text += separator, text += rest()), ...);
+        text += end;
         return text;
     };
 }
 
+} // namespace
+
+NMeta::TextSource JoinTextSourcesComma(const NMeta::TextSource& a, const NMeta::TextSource& b) {
+    return JoinTexts(u", ", u"", a, b);
+}
+
 NMeta::TextSource JoinTextSourcesComma3(const NMeta::TextSource& a, const NMeta::TextSource& b,
                                         const NMeta::TextSource& c) {
-    return [a, b, c] {
-        CStr text = a();
-        text += u", ";
-        text += b();
-        text += u", ";
-        text += c();
-        return text;
-    };
+    return JoinTexts(u", ", u"", a, b, c);
 }
 
 NMeta::TextSource JoinTextSourcesParenthesised(const NMeta::TextSource& a, const NMeta::TextSource& b) {
-    // Appended in place: labels are joined again for every node of every tree.
-    return [a, b] {
-        CStr text = a();
-        text += u" (";
-        text += b();
-        text += u')';
-        return text;
-    };
+    return JoinTexts(u" (", u")", a, b);
 }
 
 NMeta::TextSource CopyTextSource(const NMeta::TextSource& source) {
@@ -223,7 +252,7 @@
 SMemberEntry MakeClassEntry(const NMeta::TextSource& classLabel, const MemberTable& table) {
     SMemberEntry entry;
     entry.Describer = NMeta::DescribeClassMembers(table);
-    entry.Label = classLabel ? classLabel : NMeta::DefaultTextSource();
+    entry.Label = NMeta::SourceOrDefault(classLabel);
     return entry;
 }
 
